The measured colour matrices for e950, f828 and dc20 are typed in by hand, and nothing notices when a mistyped coefficient makes equal channels come out tinted instead of grey. Such a mistake should fail the build. The matrices set today must stay exactly the same.

The matrices in e950_matrix, f828_matrix and dc20_matrix are literal numbers, the first two with six decimals. They share a property that the code does not state: each row adds up to 1, so equal channels give red, green and blue of the same level. SetMatrix accepts any numbers, so a transposed digit compiles and shows up only as a colour cast in decoded pictures. For example, if 2.584324 in the first row of e950_matrix became 2.854324, that row would add up to 1.270001, and equal channels of 1000 would give a red of about 1270.

The numbers are constants, so the compiler can check them. I pass each measured matrix through a consteval function that returns it unchanged and reaches a throw when a row does not add up to 1, which makes the call ill-formed. A check inside SetMatrix would run every time a matrix is set and would need some way to report failure at run time, although the mistake is made when the source is written. Named constants with a static_assert would also work, but they would mean restructuring two functions that now pass their literals directly.

The comparison needs a tolerance. Four entries rounded to six decimals can miss the exact sum by up to 0.000002, and the present numbers do miss slightly: the first row of e950_matrix adds up to 1.000001 and the second row of f828_matrix to 0.999999. A limit of 0.000003 accepts both and rejects the 1.270001 of the mistyped row. Two whole entries swapped within a row keep the same sum, so this check cannot find that mistake. In dc20_matrix I check kMeasured, because Weight is known only at run time. The rows of kSeparated are plain selections and a mean, so blending with them keeps the sum at 1.

SetMatrix receives the same values as before, so callers and the existing tests should see no difference. A successful build already shows that the three matrices pass. A test that a bad matrix is rejected would have to expect a compile failure, so I would confirm that once by hand with the mistyped coefficient above.

@@ -20,6 +20,18 @@
         for (size_t c = 0; c < 4; ++c)
             State.Matrix[r][c] = static_cast<float>(Values[r][c]);
     State.UseMatrix = 1;
+}
+
+// Returns Values unchanged; a row that does not add up to 1 stops the build. Such a row would tint grey: equal
+// channels must give equal red, green and blue. The tolerance covers four entries rounded to six decimals.
+consteval TMatrix GreyKeeping(const TMatrix& Values)
+{
+    for (const auto& row : Values) {
+        const double error = row[0] + row[1] + row[2] + row[3] - 1;
+        if (error < -3e-6 || error > 3e-6)
+            throw "a row of the colour matrix does not add up to 1";
+    }
+    return Values;
 }
 
 // The inverse of A by Gauss-Jordan elimination, pivoting on the largest entry of each column so that the
@@ -105,29 +117,29 @@
 
 void e950_matrix(TCVRawState& State)
 {
-    SetMatrix(State, {{
+    SetMatrix(State, GreyKeeping({{
                          {-1.936280, 1.800443, -1.448486, 2.584324},
                          {1.405365, -0.524955, -0.289090, 0.408680},
                          {-1.204965, 1.082304, 2.941367, -1.818705},
-                     }});
+                     }}));
 }
 
 void f828_matrix(TCVRawState& State)
 {
-    SetMatrix(State, {{
+    SetMatrix(State, GreyKeeping({{
                          {1.321918, 0, 0.149829, -0.471747},
                          {-0.288764, 1.129213, -0.486517, 0.646067},
                          {0.061336, -0.199343, 1.138007, 0},
-                     }});
+                     }}));
 }
 
 void dc20_matrix(TCVRawState& State, float Weight)
 {
-    constexpr TMatrix kMeasured = {{
+    constexpr TMatrix kMeasured = GreyKeeping({{
         {2.25, 0.75, -1.75, -0.25},
         {-0.25, 0.75, 0.75, -0.25},
         {-0.25, -1.75, 0.75, 2.25},
-    }};
+    }});
     // Red, the mean of the two greens and blue taken straight from the channels.
     constexpr TMatrix kSeparated = {{
         {1, 0, 0, 0},
